The frame cap tests cover a window run and a headless run, but the two differ in more than the headless flag. The window run uses SDL's dummy drivers and 120 frames, while the headless run takes whatever environment the machine offers and uses 300 frames. They therefore cannot show that the flag itself lifts the cap where a window could be opened. Please cover that case: under the same settings and for the same number of frames, a window should be held to 60 frames a second and a headless run should not. The existing checks should stay as strict as they are.

The window test builds an environment string with the dummy video and audio drivers, a `DISPLAY` value and a leak suppression file, then runs 120 frames and expects at least 1.9 seconds. The headless test passes an empty environment string, runs 300 frames and expects less than 5.0 seconds. Each test makes sense alone, but they vary three things at once: the environment, the frame count and the `--headless` flag.

That leaves a gap. Suppose the game skipped the cap only when no window could be opened, and still paced its frames when `--headless` was given on a machine with a usable video driver. The message "running headless", which the window test treats as a sign that no window was opened, suggests that the game has such a fallback. On a build machine with no display, the headless test could then pass because of the fallback and not because of the flag. The outcome would depend on the machine, because the empty environment string sets nothing.

The direct answer is a controlled pair: the same environment and the same 300 frames, once without and once with `--headless`. I prefer this to changing the environment of the existing headless test, because that test also covers a plain headless run with the settings that the machine already has, and this is worth keeping. The new test needs the environment that the window test builds inline, so I move that construction into a fixture method, `WindowEnv()`. The D-Bus suppression and the creation of `dir` move with it, together with their comment. The window test calls the method and passes the same string as before, so its checks do not change.

The lower bound for the longer window run needs care. At exactly 60 frames a second, 300 frames take 5.0 seconds, so 4.9 looks like a natural limit. However, the present test allows 1.9 seconds for 120 frames, which is about 15.8 milliseconds a frame. A cap that waits in whole milliseconds could use 16 milliseconds a frame. It would then take 1.92 seconds for 120 frames and pass today, but only 4.8 seconds for 300 frames. I therefore keep the same allowance per frame, which gives 4.75 seconds. The new test is then no stricter per frame than the old one, and it does not depend on how the game rounds its waits.

Two examples show what the pair adds. If `--headless` kept the cap whenever the dummy driver was available, 300 frames would take about five seconds plus start-up. The present headless test would not notice this on a machine without a display, whereas the new run goes past its 5.0 second limit. If the window lost its cap and start-up took 2 seconds, the present 1.9 second check would still pass, assuming that the measured time covers the whole process, as it probably does. The 300 frame window run would finish well below 4.75 seconds, provided the frames themselves are quick, and would fail.

For the headless half I reuse the existing limit of 5.0 seconds and also require it to finish sooner than the window run, which states the comparison directly. Both runs must exit with code 0. `RunCommand` collects standard output and standard error together, so the window half can search for "running headless" in the same way as the present test. I do not expect that text in the `--headless` run, because nothing here establishes what the game prints when the flag is given.

The two runs get separate data directories under `dir`, so the headless run does not start from files that the window run wrote, and `TearDown` removes both. `WindowEnv()` is called once in each test that needs it, so the suppression file is written once before the game starts. The cost is about five more seconds of test time for the capped run. The comment at the top of the file should also say that a headless run is uncapped where a window could be opened.

@@ -1,6 +1,6 @@
 // The game program's frame rate: a window is held to 60 frames a second even where presenting does not
 // wait for the display (SDL's dummy video driver claims vsync and keeps none), while a headless run goes
-// as fast as it can.
+// as fast as it can, also where a window could have been opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,20 +36,26 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The settings under which the game opens a window on any machine, with no display and no real vsync.
+    std::string WindowEnv() const
+    {
+        // SDL's video start-up leaves a block of the system's D-Bus library behind, which the leak checker of a
+        // sanitizer build would count against the game: that library alone is excused.
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path suppressions = dir / "lsan.supp";
+        std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+        return "LSAN_OPTIONS=suppressions=" + suppressions.string() +
+               " DISPLAY=:fb-none SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(FrameCap, AWindowWithoutARealVsyncRunsAtSixtyFramesASecond)
 {
-    // SDL's video start-up leaves a block of the system's D-Bus library behind, which the leak checker of a
-    // sanitizer build would count against the game: that library alone is excused.
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path suppressions = dir / "lsan.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    const std::string env = "LSAN_OPTIONS=suppressions=" + suppressions.string() +
-                            " DISPLAY=:fb-none SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
     // 120 frames at 60 a second cannot take less than two seconds; uncapped they take a fraction of one.
-    const Timed t = RunTimed(env, "--frames 120", dir / "window");
+    const Timed t = RunTimed(WindowEnv(), "--frames 120", dir / "window");
     ASSERT_EQ(t.code, 0) << t.output;
     EXPECT_EQ(t.output.find("running headless"), std::string::npos) << "no window was opened:\n" << t.output;
     EXPECT_GE(t.seconds, 1.9);
@@ -62,4 +68,20 @@
     ASSERT_EQ(t.code, 0) << t.output;
     EXPECT_LT(t.seconds, 5.0);
 }
+
+TEST_F(FrameCap, TheHeadlessFlagAloneLiftsTheCap)
+{
+    // The same settings and the same frames twice: only the flag differs.
+    const std::string env = WindowEnv();
+    const Timed window = RunTimed(env, "--frames 300", dir / "window");
+    ASSERT_EQ(window.code, 0) << window.output;
+    EXPECT_EQ(window.output.find("running headless"), std::string::npos) << "no window was opened:\n" << window.output;
+    // Five seconds, less the allowance per frame that 1.9 seconds leaves for 120 frames.
+    EXPECT_GE(window.seconds, 4.75);
+
+    const Timed headless = RunTimed(env, "--headless --frames 300", dir / "headless");
+    ASSERT_EQ(headless.code, 0) << headless.output;
+    EXPECT_LT(headless.seconds, 5.0);
+    EXPECT_LT(headless.seconds, window.seconds);
+}
 } // namespace
